WindowDpi ignores the monitor a window is on when the system has no GetDpiForWindow, as on Windows 8.1, and goes straight to the screen's DPI. MonitorDpi can already ask for that monitor's DPI there. On a second monitor with another scale, a window can therefore be placed for one DPI and have its content laid out for another. Where a window has no DPI of its own, WindowDpi should give the DPI of the monitor its top-level window is on, before falling back to the screen's. Results where GetDpiForWindow answers, for a null window and from MonitorDpi must stay the same.

WindowDpi has one source before the screen. It looks up GetDpiForWindow in user32 and calls it if it exists and hwnd is not null; otherwise windowDpi stays 0. ChooseDpi then receives that 0 together with ScreenDpi(), so the answer is the screen's DPI whatever monitor the window is on. GetDpiForWindow arrived with Windows 10 1607, but GetDpiForMonitor exists from Windows 8.1 on. In the versions between, the system can tell us the right value and WindowDpi never asks for it.

The gap matters because callers use both functions for the same window. WindowImpl picks the DPI of a top-level window with MonitorDpi(PlacementMonitor(hwnd)), while LayerWindowBase sets the root view's DPI from WindowDpi(hwnd_). When those two differ, the window is probably sized for one scale while its tree is laid out and drawn at the other.

Take Windows 8.1 with a screen DPI of 96 and a window on a monitor at 144, in a process that is per-monitor aware. Today MonitorDpi gives 144 for that monitor, but WindowDpi has windowDpi at 0, calls ChooseDpi(0, 96) and gives 96. A client area 600 pixels wide then counts as 600 logical units instead of 400. With the monitor consulted first, windowDpi becomes 144, ScreenDpi() is not called, and the result is 144, the same as MonitorDpi.

The simplest route would be for WindowDpi to return MonitorDpi directly when windowDpi is 0. I prefer not to, because MonitorDpi has already applied the screen fallback by the time it returns, so its caller cannot tell a real monitor DPI from a substitute. Instead I move the GetDpiForMonitor call into a helper, EffectiveMonitorDpi, which gives 0 for unknown. Both public functions then keep the same final step: pass what they found to ChooseDpi, and fetch the screen DPI only if they found nothing. ChooseDpi keeps its two parameters, since the monitor's value simply takes the place of the missing window value.

Which monitor to ask about needs some care. WindowDpi is also called for parents of child windows, and a child near the edge of a window that straddles two monitors can lie on a different monitor from most of that window. Asking about the child's own rectangle could give it a different scale from its parent. I therefore go to the top-level window with GetAncestor and GA_ROOT, and ask MonitorFromWindow about that one. MONITOR_DEFAULTTONEAREST also gives a monitor to a window that is currently outside every screen.

A null hwnd has to keep its present result. RootMonitorDpi gives 0 for it without calling MonitorFromWindow, so WindowDpi(nullptr) still ends at the screen DPI. If GetAncestor finds no root, the helper gives 0 in the same way. Where GetDpiForWindow returns a positive value, the new step is skipped and that value stands. On Windows 7 the lookup of GetDpiForMonitor yields null, so a window there still gets the screen DPI; the extra cost is the GetAncestor and MonitorFromWindow calls, and that WindowDpi may now be the first to trigger that lookup.

MonitorDpi should not change in any result. A null monitor, a missing function and a failed call all left x at 0 and led to ScreenDpi(), and the helper gives 0 for the same three cases. For a monitor at 144 it still passes 144 with 0 as the screen value. The comment at the top of the file describes the fallback order, so it has to mention the monitor step. The header's description of WindowDpi still names only the window and the screen, and is worth bringing up to date separately.

A test can pin down that WindowDpi(nullptr) equals MonitorDpi(nullptr), because both end at the screen's DPI. For an ordinary top-level window it can also compare WindowDpi with MonitorDpi of the window's monitor; those should probably agree on current systems too. For a window that is not null, the new branch itself only runs where GetDpiForWindow is missing or gives 0, so the case with 96 and 144 still has to be checked on such a system with two monitors.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 96-DPI logical units and device pixels, and finds the DPI a window or
  * monitor is drawn at. ToDevice rounds with MulDiv and ToLogical inverts that rounding exactly.
- * The DPI lookups find newer system functions at run time and fall back through ChooseDpi to the
- * screen's DPI and then to 96.
+ * The DPI lookups find newer system functions at run time. A window that has no DPI of its own takes
+ * that of the monitor it is on; both lookups then fall back through ChooseDpi to the screen's DPI
+ * and then to 96.
  */
 #include "ui/layer/Dpi.h"
 
@@ -84,6 +85,27 @@
         reinterpret_cast<void*>(::GetProcAddress(shcore.Get(), "GetDpiForMonitor")));
 }
 
+// The monitor's effective DPI, or 0 for unknown: a null monitor, a system without GetDpiForMonitor
+// or a failed call.
+UINT EffectiveMonitorDpi(HMONITOR monitor) {
+    GetDpiForMonitorFn getDpiForMonitor = monitor ? MonitorDpiFunction() : nullptr;
+    if (!getDpiForMonitor) return 0;
+    UINT x = 0, y = 0;
+    // The type argument 0 asks for the effective DPI; y is never read.
+    if (FAILED(getDpiForMonitor(monitor, 0, &x, &y))) return 0;
+    return x;
+}
+
+// The DPI of the monitor that hwnd's top-level window is on, or 0 for unknown.
+UINT RootMonitorDpi(HWND hwnd) {
+    // The top-level window decides, so that a child lying across the edge of a monitor gets the same
+    // DPI as its parent.
+    HWND root = hwnd ? ::GetAncestor(hwnd, GA_ROOT) : nullptr;
+    if (!root) return 0;
+    // A window outside every screen counts as being on the nearest one.
+    return EffectiveMonitorDpi(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
+}
+
 }  // namespace
 
 int WindowDpi(HWND hwnd) {
@@ -95,17 +117,16 @@
             reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
         if (getDpiForWindow && hwnd) windowDpi = getDpiForWindow(hwnd);
     }
-    // The screen DPI is fetched only when the window gave none.
+    // Windows 8.1 and Windows 10 before 1607 know the DPI of each monitor but not of a window.
+    if (!windowDpi) windowDpi = RootMonitorDpi(hwnd);
+    // The screen DPI is fetched only when neither the window nor its monitor gave one.
     return ChooseDpi(windowDpi, windowDpi ? 0 : ScreenDpi());
 }
 
 int MonitorDpi(HMONITOR monitor) {
-    UINT x = 0, y = 0;
-    GetDpiForMonitorFn getDpiForMonitor = monitor ? MonitorDpiFunction() : nullptr;
-    // The type argument 0 asks for the effective DPI. A failed call resets x so that the screen
-    // DPI is used; y is never read.
-    if (getDpiForMonitor && FAILED(getDpiForMonitor(monitor, 0, &x, &y))) x = 0;
-    return ChooseDpi(x, x ? 0 : ScreenDpi());
+    // The screen DPI is fetched only when the monitor gave none.
+    const UINT monitorDpi = EffectiveMonitorDpi(monitor);
+    return ChooseDpi(monitorDpi, monitorDpi ? 0 : ScreenDpi());
 }
 
 }  // namespace layer
